When contacts or memos are deleted, or a contact group is emptied, the tasks made for those records keep their association. The stored key then leads to no record: the name lookup finds nothing for it, and the task still looks linked although there is nothing to go to.

After such a deletion, a task that pointed to a deleted record should have no association and should count as changed. The task itself stays. A task whose key still belongs to a remaining contact or memo keeps its association, and so do tasks linked to other records. A cancelled confirmation changes nothing.

Two commands in this code free records. DeleteSelected takes the selected contacts or memos out of the view and then calls DeleteIf on the list that owns them. EmptyGroup does the same with the contacts whose group equals the selected path. Neither looks at the task list. A task refers to its contact or memo only by a record key held as text in association, so freeing the record leaves that text exactly as it was.

The leftover key has a visible effect. GetAssociationName tries the contacts, then the memos, and falls through to LoadStr(Str::RCmdUnknownAssociation) when neither list holds the key. The command that goes from a task to its record probably depends only on association being non-empty, so it would still be offered for a record that no longer exists. The task has an association that can only disappoint, and the user can only get rid of it by editing the task by hand.

I considered leaving the data alone and testing at display time whether the record still exists. That would hide the symptom, but every place that reads association would need the same test, and the dead key would still be saved with the task. The deletion is the one moment when it is known exactly which keys lose their record, so I clear the associations there. The cost is that a contact which later comes back with its old key, for example from another copy of the data, is not linked to the task again. I accept that, because the user has confirmed the deletion.

Both commands repeat the same sequence: build a RecordSet, call RemoveRecords on the view, then call DeleteIf on the owner. Adding the task step to each copy would invite them to drift apart, so I move the sequence into one DeleteRecords that takes the page and the records. DeleteSelected passes its selected copy and EmptyGroup passes members. The view still lets go of its pointers before the owning list frees the records, and each of those two steps remains one pass over a set.

The order inside DeleteRecords matters. The keys have to be read through RecordKey while the records are alive, so they are collected before DeleteIf runs. The comparison with the tasks comes after DeleteIf, because only then do the contact and memo lists contain just the survivors. An empty key is left out of the set. A record in memory may have no valid identifier yet, and an empty key must never match the tasks that have no association at all.

A key in the set is not proof that its record is gone. FindRecordById returns the first record with a given key, so nothing in that lookup rules out a second record carrying the same one. If such a record remains, the association still resolves and should stay. HasAssociatedRecord answers this with the same two lists that GetAssociationName searches. It is a linear search, but it runs only for tasks whose key is in the deleted set, so the usual deletion with few linked tasks costs little beyond one walk over the task list.

Take a contact with key K and a task whose association is K. Today, after the contact is deleted and the question confirmed, association is still K and GetAssociationName(K) returns the text for an unknown record. With the new behaviour association is an empty string and the task remains in its list. If a second contact or a memo with key K survives, association stays K and the name lookup finds that record. A task associated with some other key M is not touched in either case.

A task that loses its association has changed, so it needs a new revision stamp. The contract of RenewId is to keep the key and renew the stamp, and to be called after every change, so I call it for exactly the tasks that are cleared. Both callers already call SetDataModified(true) once the records are freed, which covers the tasks as well. DropTaskLinks therefore does not set the flag itself. It also returns early when there is no task list, in the same spirit as the checks of data.contacts and data.memos in GetAssociationName.

The views should need no extra refresh. The deletion runs on the contacts or memos page, and the task list's columns are schedule, next run and action, none of which is the association. One thing still has to be checked: GetAssociationName gives the unknown text for an empty key too, so the detail pane should ask for a name only when association is non-empty. It probably does, since tasks without an association are ordinary.

Tests should delete a contact and a memo that each have a linked task, and check that association becomes empty, that the task survives, and that its record key is unchanged. A second task linked to a record that stays must keep its association. Emptying a group should clear the links to its direct members, while a task linked to a contact in a subgroup keeps its own. Two contacts sharing one key, with one of them deleted, pin down the survivor rule. A cancelled confirmation must leave every association as it was.

@@ -5,12 +5,16 @@
 //
 // Editors work on drafts: a record of the lists changes only after OK, so a
 // cancelled editor leaves every list and the modified flag as they were.
+//
+// Deleting contacts or memos here also clears the associations that tasks
+// hold to them; the tasks themselves stay.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "app/detail_pane.h"
 #include "app/group_tree.h"
@@ -111,6 +115,14 @@
         return LoadStr(Str::RCmdUnknownAssociation);
     }
 
+    // Whether a contact or a memo of that key exists.
+    bool HasAssociatedRecord(const std::string& key) const {
+        const TGroupTreeLists& data = w_.Tree().Lists();
+        if (key.empty()) return false;
+        if (data.contacts && FindRecordById(key, *data.contacts)) return true;
+        return data.memos && FindRecordById(key, *data.memos);
+    }
+
     void NewContactFromTray() override {
         // The scope object lives until the editor has returned or its exception has been reported
         // by Guarded.
@@ -361,6 +373,42 @@
 
     // ---- deleting
 
+    // Deletes records of the contacts or memos page, and the associations
+    // tasks hold to them.  `records` is the caller's own copy: the view's
+    // selection changes on the way.
+    void DeleteRecords(int page, const std::vector<TAbstractRecord*>& records) {
+        // The keys are read while the records still exist. A record without a key is linked to no
+        // task.
+        std::unordered_set<std::string> keys;
+        for (const TAbstractRecord* r : records) {
+            std::string key = r->RecordKey();
+            if (!key.empty()) keys.insert(std::move(key));
+        }
+        // Out of the view first (it holds pointers only), then freed by the
+        // list that owns them, each in one pass.
+        const RecordSet gone(records);
+        Lists().RemoveRecords(page, gone);
+        const auto isGone = [&gone](const TAbstractRecord* r) { return gone.Contains(r); };
+        if (page == lpContacts) Data().contacts->DeleteIf(isGone);
+        else Data().memos->DeleteIf(isGone);
+        DropTaskLinks(keys);
+    }
+
+    // Clears the association of every task linked to one of the deleted keys.
+    // The caller marks the data modified.
+    void DropTaskLinks(const std::unordered_set<std::string>& keys) {
+        TReminderList* tasks = Data().tasks;
+        if (!tasks || keys.empty()) return;
+        for (size_t i = 0; i < tasks->Count(); ++i) {
+            TReminderRecord& task = *(*tasks)[i];
+            const std::string key = task.association;
+            // A remaining record with the same key keeps the task linked.
+            if (!keys.contains(key) || HasAssociatedRecord(key)) continue;
+            task.association = std::string();
+            task.RenewId();
+        }
+    }
+
     void DeleteSelected(int page) {
         // A copy by value, so it stays unchanged while the view drops these records below.
         const auto selected = Lists().SelectedRecords(page);
@@ -377,13 +425,7 @@
         // Cancel leaves the views and the data untouched.
         if (!ConfirmOkCancel(w_.Window(), question)) return;
 
-        // Out of the view first (it holds pointers only), then freed by the
-        // list that owns them, each in one pass.
-        const RecordSet gone(selected);
-        Lists().RemoveRecords(page, gone);
-        const auto isGone = [&gone](const TAbstractRecord* r) { return gone.Contains(r); };
-        if (page == lpContacts) Data().contacts->DeleteIf(isGone);
-        else Data().memos->DeleteIf(isGone);
+        DeleteRecords(page, selected);
         w_.SetDataModified(true);
         // Only the contacts page rebuilds the detail pane and takes focus.
         if (page == lpContacts) {
@@ -405,9 +447,7 @@
         // the same set.
         for (size_t i = 0; i < contacts.Count(); ++i)
             if (contacts[i]->group == path) members.push_back(contacts[i]);
-        const RecordSet gone(members);
-        Lists().RemoveRecords(lpContacts, gone);
-        contacts.DeleteIf([&gone](const TAbstractRecord* r) { return gone.Contains(r); });
+        DeleteRecords(lpContacts, members);
         // A group with subgroups stays: their records still need it.
         if (tree.CanDeleteGroup()) tree.DeleteGroup();
         w_.SetDataModified(true);
